The codec lets a server read a request in two steps: first the target and the method, then the arguments. The round-trip tests decode requests only in one go, so the two-step path could drift from it unnoticed. Please cover it for the same managed members and versions as the existing call test: same target, method and arguments, the right operation name, no dependence on the caller's buffer, and a second read of the arguments refused. Also show that an unexpected argument element is refused only when the arguments are read, and that malformed XML is refused at the first step.

The call test encodes a request for a managed member, passes it to `DecodeRequest`, and compares the decoded method, target and arguments with what was sent. That is the one-step reading. The codec also declares a two-step reading: `BeginRequest` reads the envelope up to the target and names the method, and `DecodeArguments` on the resulting `PendingRequest` reads the rest. Its purpose is to let a server turn a call away, for an unknown target or a missing privilege, before any argument is built. The server is therefore probably the main user of a path that this call test does not take.

The one-step reading may well be built on the two-step one, but I don't want the tests to rest on that. If the two ever differ, the damage would be a call that passes here and goes wrong in a server. The cheapest protection is to send the same encoded request through both and hold both to the same expectations, in the loop that already walks the versions and members.

To do that I need the argument comparison twice. At present it is an `ASSERT_EQ` on the two sizes followed by a loop of `EXPECT_EQ` over `TestValues::Difference`. Copying it would double the noise in a body that is already long. I prefer a helper, `ArgumentsDifference`, which follows the convention of `TestValues::Difference`: an empty string means that the arguments match, and anything else says what is wrong. A helper containing `ASSERT_EQ` would be less clear, because a fatal assertion in a helper leaves only the helper and not the test.

The helper compares the sizes before it indexes anything. Suppose a member declares two parameters and only one argument comes back. The present lines fail at `ASSERT_EQ(decoded.args.size(), args.size())` and end the test. With the helper, the result is "2 arguments sent, 1 arrived", the expectation fails with that text, and the loop goes on to the response and the next member. The check is just as strict about what counts as a failure, but a count mismatch no longer ends the run, which is how a differing argument already behaves today.

When the counts agree, each differing argument adds its own line with its index, so a failure still says which argument is wrong, and the message still carries the member name and the request text. Nulls need no special handling, because `TestValues::Difference` treats two nulls as a match. A slot left null because the version does not see its parameter must therefore arrive null in both readings.

Building the arguments moves into a helper as well, `MakeArguments`. The rule is unchanged: one slot per declared parameter, filled by `TestValues::Make` with the index as seed, optionals set, and only for parameters that the version sees. I need the same arguments in a second test, and two copies of that visibility rule could easily come apart.

`PendingRequest` promises two more things that the one-step reading has no counterpart for. It holds its own copy of the message, so I pass it a separate string and overwrite that string with spaces as soon as `BeginRequest` returns. If the pending request kept a view into the caller's buffer, `DecodeArguments` would then meet blanks instead of XML. It also promises that a second call of `DecodeArguments` throws `Kernite::Exception`, so I make that call right after the successful one.

`GetOperation` needs an expected value that does not come from the decoder. For a method, the body's element is its wsdl name. For a property getter it is the declaring type's flat name, a dot and the property name, as in "TarnServiceInstance.debugManager". `GetWsdlName` alone would give only "debugManager" there, so a small function, `BodyElement`, spells out both cases. `TestValues::OperationName` looks tempting, but it gives the name that a test double records, such as "GetFaultManager", which is a different thing.

The property that makes two steps worthwhile is when a refusal happens, and a well-formed request cannot show that. So a second test puts an element that no method should declare, `noSuchParameter`, directly behind the target. `BeginRequest` must still give the method and the target, and only `DecodeArguments` may throw. For a target with the id "refused-target", the text `refused-target</target>` becomes `refused-target</target><noSuchParameter/>`. `DecodeRequest` has to refuse the same text, which shows that the element really is unacceptable and that the first step is not merely lenient.

I find the insertion point by looking for the id and then for the next '>' after it, which closes the target element. This avoids relying on how the encoder writes the tag name, with or without a prefix. Inserting an unknown element also works for members without parameters, where there would be no value to corrupt. I expect `Kernite::Exception` for the refusal and not a particular wire fault, since the point is the moment of the refusal. One version is enough for this, and dev is the natural choice because the tests already treat it as the widest view. A count above zero keeps an empty type list from passing.

The opposite case belongs in the fault test. There `DecodeRequest("<not-xml")` must already throw `MalformedMessage::Exception`. With two steps, the same text has no target to give, so `BeginRequest` itself has to throw that exception. I check it with the same codec just before the existing `try` block and leave that block alone, because it goes on to encode the fault and check its `e:Client` code.

I considered a separate test that would walk every version and member for the two-step reading. It would encode all the requests again only to lose the direct comparison with the one-step result on identical text, so extending the existing loop is better. Apart from the helpers, the remaining change is the comment at the top, which should say that requests are read both ways. Nothing outside the tests has to change, because the codec already declares everything that these checks expect.

@@ -1,6 +1,6 @@
 // Every registered value and every managed member through the codec and back, for
-// every API version that sees it; faults come back as their own class; the WSDL
-// declares every member as the records do.
+// every API version that sees it, requests read whole and in two steps; faults come
+// back as their own class; the WSDL declares every member as the records do.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +27,36 @@
     for (Version* v : Orbit::GetVersionMap()->GetVersions())
         if (v->GetServiceNamespace() == "tarnd3") found.push_back(v);
     return found;
+}
+
+// One slot per declared parameter of `member`. A slot stays a null Ref when the version does not
+// see that parameter.
+Kernite::RefVector<Any> MakeArguments(const Orbit::ManagedMethod& member, Version* version) {
+    const auto& params = member.GetParameters();
+    Kernite::RefVector<Any> args(static_cast<unsigned>(params.size()));
+    for (std::size_t i = 0; i < params.size(); ++i)
+        if (params[i].IsVisible(version))
+            args[i] = TestValues::Make(params[i], static_cast<int>(i), {nullptr, true, version});
+    return args;
+}
+
+// Empty when `arrived` has the count of `sent`, with equal values and nulls in the same places;
+// otherwise what differs, one line per argument.
+std::string ArgumentsDifference(const Kernite::RefVector<Any>& sent, const Kernite::RefVector<Any>& arrived) {
+    if (arrived.size() != sent.size())
+        return std::to_string(sent.size()) + " arguments sent, " + std::to_string(arrived.size()) + " arrived";
+    std::string found;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::string difference = TestValues::Difference(sent[i].Get(), arrived[i].Get());
+        if (!difference.empty()) found += "argument " + std::to_string(i) + ": " + difference + "\n";
+    }
+    return found;
+}
+
+// The element that names `member` in a request's body: a getter's carries its declaring type.
+std::string BodyElement(const Orbit::ManagedMethod& member) {
+    if (!member.IsPropertyGetter()) return member.GetWsdlName();
+    return member.GetDeclaringType()->GetFlatName() + "." + member.GetName();
 }
 
 // Skips every type that is not a data-object type (the dynamic_cast yields null) or that the
@@ -130,24 +160,27 @@
             const Orbit::MoRef target(type->GetName(), "obj-" + std::to_string(calls));
             for (Orbit::ManagedMethod* member : TestValues::AllMembers(type)) {
                 if (!member->IsVisible(version)) continue;
-                const auto& params = member->GetParameters();
-                // args has one slot per declared parameter. A slot stays a null Ref when the
-                // version does not see that parameter, so the decoded request must still give back
-                // the same count, with nulls in the same places.
-                Kernite::RefVector<Any> args(static_cast<unsigned>(params.size()));
-                for (std::size_t i = 0; i < params.size(); ++i)
-                    if (params[i].IsVisible(version))
-                        args[i] = TestValues::Make(params[i], static_cast<int>(i), {nullptr, true, version});
+                const Kernite::RefVector<Any> args = MakeArguments(*member, version);
 
                 const std::string request = codec.EncodeRequest(target, *member, args);
                 Orbit::Wire::Request decoded = codec.DecodeRequest(request);
                 ASSERT_EQ(decoded.method, member) << request;
                 // The const_cast is there because _IsEqual takes a non-const pointer.
                 EXPECT_TRUE(decoded.target->_IsEqual(const_cast<Orbit::MoRef*>(&target)));
-                ASSERT_EQ(decoded.args.size(), args.size());
-                for (std::size_t i = 0; i < args.size(); ++i)
-                    EXPECT_EQ(TestValues::Difference(args[i].Get(), decoded.args[i].Get()), "")
-                        << member->GetName() << " argument " << i << "\n" << request;
+                EXPECT_EQ(ArgumentsDifference(args, decoded.args), "") << member->GetName() << "\n" << request;
+
+                // The same request in two steps. The pending request holds its own copy of the
+                // message, so the caller's buffer is overwritten before the arguments are read.
+                std::string buffer = request;
+                Orbit::Wire::PendingRequest pending = codec.BeginRequest(buffer);
+                buffer.assign(buffer.size(), ' ');
+                ASSERT_EQ(pending.GetMethod(), member) << request;
+                EXPECT_EQ(pending.GetOperation(), BodyElement(*member)) << request;
+                EXPECT_TRUE(pending.GetTarget()->_IsEqual(const_cast<Orbit::MoRef*>(&target)));
+                EXPECT_EQ(ArgumentsDifference(args, pending.DecodeArguments()), "")
+                    << member->GetName() << "\n" << request;
+                // The arguments can be read once only.
+                EXPECT_THROW(pending.DecodeArguments(), Kernite::Exception) << member->GetName();
 
                 Ref<Any> result;
                 // Task members answer with a task reference, and other non-void members with a
@@ -165,6 +198,34 @@
     }
     // A floor on the count, so that a run that reaches no members cannot pass.
     EXPECT_GT(calls, 500);
+}
+
+// A server may refuse a call by its target and method alone, so the first step must answer even
+// when the arguments are bad; their refusal comes when they are read.
+TEST(WireCalls, ABadArgumentIsRefusedOnlyWhenTheArgumentsAreRead) {
+    int refused = 0;
+    Version* dev = Orbit::GetVersionMap()->GetVersion("tarn.version.dev");
+    const Codec codec(*dev);
+    for (Orbit::ManagedObjectType* type : TestValues::TarnManagedTypes()) {
+        if (!type->IsVisible(dev)) continue;
+        const Orbit::MoRef target(type->GetName(), "refused-target");
+        for (Orbit::ManagedMethod* member : TestValues::AllMembers(type)) {
+            if (!member->IsVisible(dev)) continue;
+            std::string request = codec.EncodeRequest(target, *member, MakeArguments(*member, dev));
+            // The first '>' after the id closes the target; the stray element goes right behind it.
+            const std::size_t close = request.find('>', request.find(target.GetId()));
+            ASSERT_NE(close, std::string::npos) << request;
+            request.insert(close + 1, "<noSuchParameter/>");
+
+            Orbit::Wire::PendingRequest pending = codec.BeginRequest(request);
+            EXPECT_EQ(pending.GetMethod(), member) << request;
+            EXPECT_TRUE(pending.GetTarget()->_IsEqual(const_cast<Orbit::MoRef*>(&target)));
+            EXPECT_THROW(pending.DecodeArguments(), Kernite::Exception) << request;
+            EXPECT_THROW(codec.DecodeRequest(request), Kernite::Exception) << request;
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
 }
 
 // Each property of each data type a version sees is an element of its type's schema,
@@ -221,6 +282,9 @@
     // A fault body decoded as the response of a member throws that fault's own Exception type.
     EXPECT_THROW(codec.DecodeResponse(body, *reload), Tarn::Fault::SecurityConfigFault::Exception);
 
+    // Read in two steps, malformed XML is refused at the first.
+    EXPECT_THROW(codec.BeginRequest("<not-xml"), Orbit::Wire::MalformedMessage::Exception);
+
     // The wire's own faults travel the same way, as client faults.
     try {
         // Malformed XML must throw MalformedMessage::Exception. Its fault, encoded again, must
